The status page tells an operator when a game last had a draw stored and how many notices are waiting, but not how storing and notifying have gone since start-up. A game can look healthy while some of its stores fail, and a short notice queue can hide many failed attempts. For each game listed on the page, please show how many draws were stored, how many stores failed, how many draws were stored unconfirmed and how often sources differed. For notices, show the requeued count and the outcomes of first attempts and retries. Failures and differing sources should stand out when they are not zero.

The notice section of the page is built from Readings alone. noticesTable prints noticesWaiting and oldestNoticeSeconds, and both describe the queue at this moment. They say nothing about how it got there. An empty queue looks the same whether every notice went through at once or half of them needed several retries, and an operator cannot tell the two apart from the page.

The registry already counts what is missing. Metrics::notices() returns a NoticeReading whose sent member is split into first attempts and retries, each with a count per NoticeOutcome, and it carries requeued as well. Metrics::games() returns stored, storeFailures, unconfirmed and disagreements for each game. So nothing new has to be counted. The page only has to read these numbers, and since statusPage already receives the registry, its signature and its caller in the metrics server stay as they are.

For the games I prefer a separate Storing table directly below the games table over more columns in the latter. The games table answers one question, which is whether a game is fresh, and the comment above gamesTable fixes its rows at six cells in either branch. Four more numeric columns would bury the verdict and would force the header and that comment to change in step. A second table costs another call to metrics.games(), so a draw stored between the two reads can appear in one table and not yet in the other. For a page of counters that is harmless.

The Storing table skips the slot whose game is 0, because that slot stands for anything outside the configured games and has no number to print. A configured game that has done nothing still gets its row with four zeros. That is useful, because a zero in the stored column next to a non-zero failure count is exactly the picture an operator should see.

For the notices I keep the heading Notice queue and its two rows, and add a requeued row below them. The attempts get their own small table with one row for first attempts and one for retries. A single total would be shorter, but it would hide the useful distinction: failures among first attempts that later retries deliver point to a brief outage, while failures piling up among retries point to a lasting one. The registry keeps the two apart, so the page can too.

Not every count is bad news, so the emphasis has to be selective. Store failures, draws whose sources differed and failed notice attempts turn red when they are above zero. An unconfirmed draw was stored from one source after the wait, which is a normal if weaker result, so it stays plain. An unknown draw means the companion answered 404 or 410, and NoticeOutcome documents that as counting as delivered, so I show it in its own column without emphasis.

For the emphasis I add a problem class next to td.stale in the style block, and a helper, problemCell, that picks the class from the count. Borrowing the stale class would give a red background that already means an overdue game, and a table with several such cells would shout. The helper passes "n problem", so a highlighted number keeps the right alignment and tabular digits of td.n. The class is still a constant of the code, which matters because cell writes the class name without escaping.

Take a game 7 with 12 draws stored, 2 failed stores, 1 unconfirmed draw and no disagreement. Today none of these four numbers reaches the page. With the new table its row holds 7, 12, 2, 1 and 0, and only the 2 carries the class "n problem". Now take notices where 38 first attempts were delivered and 2 failed, then one retry was delivered and one failed, with one notice waiting. Today the section shows a waiting count of 1 and the age of the oldest notice. Afterwards it also shows a row "first" with 38, 0 and 2, and a row "retry" with 1, 0 and 1, where the 2 and the final 1 are highlighted.

The oldest waiting row keeps its dash when the optional is empty, so the comment about the dash stays, joined by a sentence about the attempts. noticesTable now needs the registry, so its one call in statusPage passes metrics too. The numbers are unsigned counts turned into text by std::to_string, and they go through cell like other values. The comment in status_page.h that lists the page's contents remains true but does not mention the new counts, so it is worth extending separately.

A test should build a Metrics with one or two games, record a few stores, a failed store and notices of both attempt kinds, and look for the complete rows in the page. It should pin that a zero failure count has the plain "n" class while a count of one has "n problem", that an unknown draw is not highlighted, and that storing a draw for an unlisted game adds no row to the Storing table. Checks that look for the existing waiting and oldest waiting rows should still find them, because their text does not change.

@@ -37,6 +37,7 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 td.healthy{color:#0b6b27;font-weight:700}
 td.stale{color:#fff;background:#b3261e;font-weight:700}
+td.problem{color:#b3261e;font-weight:700}
 ul.errors{margin:0;padding-left:1.1em}
 ul.errors li{font-family:ui-monospace,monospace;font-size:.9em;white-space:pre-wrap;word-break:break-all}
 span.when{color:#666}
@@ -70,6 +71,12 @@
 // text.
 std::string row(std::string_view heading, std::string_view value) {
   return "<tr><th>" + htmlEscape(heading) + "</th>" + cell(value, "n") + "</tr>\n";
+}
+
+// A count of something that should not happen: zero looks like any other number, more than zero
+// stands out.
+std::string problemCell(uint64_t count) {
+  return cell(std::to_string(count), count == 0 ? "n" : "n problem");
 }
 
 // One row per game, six cells wide whichever branch is taken, to match the header.
@@ -97,6 +104,21 @@
   return out + "</table>\n";
 }
 
+// How storing went for each game since start-up. A draw stored from one source after the wait is
+// a normal result, so the unconfirmed count is never marked as a problem.
+std::string storingTable(const Metrics& metrics) {
+  std::string out =
+      "<h2>Storing</h2>\n<table>\n<tr><th>game</th><th>draws stored</th><th>failed stores</th>"
+      "<th>stored unconfirmed</th><th>sources differed</th></tr>\n";
+  for (const GameReading& game : metrics.games()) {
+    if (game.game == 0) continue;  // "other" has no game number to show
+    out += "<tr>" + cell(decimalText(game.game)) + cell(std::to_string(game.stored), "n") +
+           problemCell(game.storeFailures) + cell(std::to_string(game.unconfirmed), "n") +
+           problemCell(game.disagreements) + "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 // Returns a complete td element, unlike a plain text helper, so the caller must not wrap it in
 // cell().
 std::string errorList(const std::vector<RecentError>& errors) {
@@ -150,13 +172,25 @@
   return out + "</table>\n";
 }
 
-// With no oldest notice the optional is empty and a dash is shown, which keeps it apart from an
-// age of "0 s".
-std::string noticesTable(const Readings& readings) {
+// The queue as it stands, and below it what the attempts since start-up came to. With no oldest
+// notice the optional is empty and a dash is shown, which keeps it apart from an age of "0 s".
+std::string noticesTable(const Metrics& metrics, const Readings& readings) {
+  const NoticeReading notices = metrics.notices();
+  // `outcomes` is one half of NoticeReading::sent: the first attempts or the retries.
+  const auto attempts = [](std::string_view heading, const std::array<uint64_t, kNoticeOutcomes>& outcomes) {
+    const auto count = [&outcomes](NoticeOutcome outcome) { return outcomes[static_cast<size_t>(outcome)]; };
+    // An unknown draw counts as delivered, so only kFailed is marked as a problem.
+    return "<tr>" + cell(heading) + cell(std::to_string(count(NoticeOutcome::kDelivered)), "n") +
+           cell(std::to_string(count(NoticeOutcome::kUnknownDraw)), "n") +
+           problemCell(count(NoticeOutcome::kFailed)) + "</tr>\n";
+  };
   return "<h2>Notice queue</h2>\n<table>\n" + row("waiting", std::to_string(readings.noticesWaiting)) +
          row("oldest waiting",
              readings.oldestNoticeSeconds ? ageText(static_cast<int64_t>(*readings.oldestNoticeSeconds)) : "-") +
-         "</table>\n";
+         row("requeued since start-up", std::to_string(notices.requeued)) +
+         "</table>\n<h2>Notice attempts</h2>\n<table>\n"
+         "<tr><th>attempt</th><th>delivered</th><th>unknown draw</th><th>failed</th></tr>\n" +
+         attempts("first", notices.sent[0]) + attempts("retry", notices.sent[1]) + "</table>\n";
 }
 
 // Values come from the Readings snapshot, except the process id and the start time.
@@ -234,9 +268,10 @@
                      ageText(readings.staleAfter.count()) + " without a stored draw.") +
           "</p>\n";
   page += gamesTable(metrics, readings);
+  page += storingTable(metrics);
   page += sourcesTable(metrics);
   page += disagreementsTable(metrics);
-  page += noticesTable(readings);
+  page += noticesTable(metrics, readings);
   page += processTable(metrics, readings);
   return page + "</body>\n</html>\n";
 }
